The Protector tests only build protectors with keys of 32 and 48 bytes and only digest short identifiers. HMAC-SHA-256 treats a key differently once it is longer than the 64-byte block, and a longer identifier makes the hashed text run into further blocks. Neither situation is checked against the reference HMAC, although longer namespace keys are accepted and promised to be used whole. Please extend the tests to cover keys and identifiers on both sides of those block limits, including that the last key byte still counts and that the caller's buffer stays independent.

The promise I want to pin down is in the comment on NewProtector: keys shorter than 32 bytes are refused and longer ones are used whole. The present tests look closely at the lower end of that range. KeyLength refuses 31 bytes and an empty key, and accepts exactly 32 bytes. Above that, the longest key given to a Protector is the 48-byte one in the truncated-HMAC test, and the comment there says that this key is padded rather than hashed.

That leaves out a real branch of the algorithm. HMAC-SHA-256 fills a key of up to 64 bytes with zeros to the block size, but replaces a longer key by its SHA-256 hash before doing the same. The reference helper is already checked on the hashed branch, because RFC test cases 6 and 7 use a 131-byte key. The Protector has no such check, so a fault in how it handles a long key would go unnoticed while the helper's vectors kept passing.

The text being hashed has a similar gap. The identifiers near these checks are short: "0242AC110002" has 12 characters and "0123456789ABCDEF" has 16, which gives 22 bytes once the six bytes of "QX1:2:" are in front. Such a text fits in one SHA-256 block together with its padding. The Protector starts each digest from a copy of a precomputed state, so it is worth checking that the copy carries on correctly when the text needs a second block or more.

I put the key lengths in one array, kKeySizes, with 32, 33, 63, 64, 65 and 131. The value 32 is the floor, and 33 is the first length at which a key cut to the floor would show. The values 63, 64 and 65 surround the block size, so treating 64 as already too long, or 65 as still short enough, gives a wrong digest. I choose 131 because the helper is pinned to published vectors at that same length, which makes the expected value there especially trustworthy.

The 48-byte key is filled by a small loop with the bytes 1, 8, 15 and so on. Several tests now need keys of that shape in different lengths, so I move the loop into a helper called PatternKey and let the existing test ask for 48 bytes. Its key bytes stay the same, so its expected digests do too. A varying pattern is better than a constant fill for this purpose, because a key read from the wrong offset would otherwise look the same as the right one.

For each key length, the new test compares the Protector's digest of type 7 and "SN-0001" with the first 32 hexadecimal digits of the reference over "QX1:7:SN-0001". I write that text out in full instead of assembling it from the type, so the expectation does not repeat the formatting it is meant to check. The test then flips the lowest bit of the last key byte and expects a different digest. The reference comparison would already reveal a shortened key, but the second check states the "used whole" promise directly and does not depend on the helper.

As an example, suppose the Protector used at most the first 64 bytes of its key. With the present tests, the 48-byte key lies below that cut, its digest still equals the reference, and nothing fails. With the new test, the 65-byte key has 193 as its last byte, since 64 times 7 plus 1 is 449, which wraps to 193. The cut would drop that byte, so the digest would miss the reference, and changing 193 to 192 would leave the digest as it was. Both expectations would fail, and the message would name the 65-byte key.

For identifiers I use lengths of 49, 50, 57, 58, 59 and 200 under the 48-byte key. With the six prefix bytes, the texts are 55, 56, 63, 64, 65 and 206 bytes long. SHA-256 ends a message with one marker byte and an eight-byte length, so 55 bytes is the most that fits in a single block with that ending, and 56 bytes forces another block. The lengths 63 to 65 cover a text just below, at and just above a full block, and 206 bytes spans several blocks.

The identifier is built from repeating capital letters, so a chunk that is repeated or swapped changes the text instead of going unseen. In this example, the 50-character identifier gives 56 bytes of text. The present tests make no claim about a text of that size, whereas the new one requires the digest to equal the first 16 bytes of the reference over exactly those 56 bytes.

KeepsItsOwnCopyOfTheKey has the same limitation, because it only tries a 32-byte key. The Protector keeps only the state derived from the key, so overwriting the vector afterwards should not matter at any length. I run the same check for every length in kKeySizes, keeping the original fill values of 3 and 4. Assigning the same number of bytes overwrites the caller's buffer in place, which is what the check needs in order to notice a stored view of that buffer.

KeyLength gains a plain acceptance check over the same lengths. This keeps the question of whether a long key is accepted at all apart from the question of whether its digest is right. The checks for 31 bytes, the empty key and exactly 32 bytes stay as they are, including the refusal message.

I considered adding fixed digests as literal strings, but the existing tests already derive their expected values from a separately pinned HMAC, and following that approach keeps each expectation readable. I also leave out signal types above 8, because these checks are about lengths and the known types end there. The Protector probably hands both key and text to libsodium, so I expect the new checks to hold with the program as it stands. The file's opening comment also has to mention the block limits, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest engine against an HMAC-SHA-256 computed directly with libsodium. The helper is
  * first pinned to published vectors. Each Protector digest must then equal the first 16 bytes of
- * that helper's output over the same prefixed text. Other tests cover the 32-byte key floor, that
- * the whole key counts, that the type changes the digest, and that later changes to the caller's
- * key buffer do not reach a protector already built.
+ * that helper's output over the same prefixed text, for keys and texts on both sides of the 64-byte
+ * SHA-256 block. Other tests cover the 32-byte key floor, that the whole key counts, that the type
+ * changes the digest, and that later changes to the caller's key buffer do not reach a protector
+ * already built.
  */
 #include "domain/fingerprint/protect.h"
 
@@ -49,6 +50,17 @@
   return Hex(mac, sizeof mac);
 }
 
+// Key lengths from the 32-byte floor up, on both sides of the 64-byte SHA-256 block: HMAC pads a
+// key of up to 64 bytes with zeros and hashes a longer one first.
+constexpr std::size_t kKeySizes[] = {32, 33, 63, 64, 65, 131};
+
+// A key of the given length with bytes 1, 8, 15 and so on, wrapping past 255 through the cast.
+std::vector<std::uint8_t> PatternKey(std::size_t size) {
+  std::vector<std::uint8_t> key(size);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return key;
+}
+
 // From RFC 4231 section 4: test cases 1, 2, 4, 6 and 7; 6 and 7 use a 131-byte key, which HMAC
 // hashes first.
 TEST(HmacSha256Test, Rfc4231Vectors) {
@@ -78,21 +90,23 @@
 }
 
 // Pins the boundary: 31 bytes and an empty key are refused with the same message, and exactly 32
-// bytes is accepted.
+// bytes is accepted, as are longer keys up to and past the 64-byte block.
 TEST(ProtectorTest, KeyLength) {
   EXPECT_EQ(NewProtector(std::vector<std::uint8_t>(31, 1)).error().message(),
             "fingerprint namespace key must contain at least 32 bytes");
   EXPECT_EQ(NewProtector({}).error().message(),
             "fingerprint namespace key must contain at least 32 bytes");
   EXPECT_TRUE(NewProtector(std::vector<std::uint8_t>(32, 1)).has_value());
+  for (const std::size_t size : kKeySizes) {
+    EXPECT_TRUE(NewProtector(PatternKey(size)).has_value()) << size << "-byte key";
+  }
 }
 
 // The digest is the first half of HMAC-SHA-256 over "QX1:<type>:<identifier>", under the whole key.
 TEST(ProtectorTest, DigestIsTruncatedHmacOfTheInputText) {
-  std::vector<std::uint8_t> key(48);
-  // Bytes 1, 8, 15 and so on, wrapping past 255 through the cast. At 48 bytes the key is above the
-  // 32-byte floor and under the 64-byte block, so it is padded rather than hashed.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // At 48 bytes the key is above the 32-byte floor and under the 64-byte block, so it is padded
+  // rather than hashed.
+  const std::vector<std::uint8_t> key = PatternKey(48);
   const Protector protector = NewProtector(key).value();
   struct Case {
     SignalType type;
@@ -121,6 +135,32 @@
   EXPECT_NE(shorter.Digest(4, "0242AC110002"), protector.Digest(4, "0242AC110002"));
 }
 
+// The digest must match the reference whether HMAC pads the key or hashes it first. Changing only
+// the last key byte must change the digest, so a key of any of these lengths is used to its end.
+TEST(ProtectorTest, DigestMatchesReferenceAcrossKeyLengths) {
+  for (const std::size_t size : kKeySizes) {
+    std::vector<std::uint8_t> key = PatternKey(size);
+    const Digest digest = NewProtector(key).value().Digest(7, "SN-0001");
+    EXPECT_EQ(digest.Hex(), Hmac(key, "QX1:7:SN-0001").substr(0, 32)) << size << "-byte key";
+    key.back() ^= 1;
+    EXPECT_NE(NewProtector(key).value().Digest(7, "SN-0001"), digest) << size << "-byte key";
+  }
+}
+
+// With the 6 prefix bytes the hashed texts are 55, 56, 63, 64, 65 and 206 bytes long. 55 bytes is
+// the most that SHA-256 can finish in one block, since its padding takes at least 9 bytes.
+TEST(ProtectorTest, DigestMatchesReferenceAcrossIdentifierLengths) {
+  static constexpr std::size_t kIdentifierSizes[] = {49, 50, 57, 58, 59, 200};
+  const std::vector<std::uint8_t> key = PatternKey(48);
+  const Protector protector = NewProtector(key).value();
+  for (const std::size_t size : kIdentifierSizes) {
+    std::string identifier;
+    for (std::size_t i = 0; i < size; ++i) identifier.push_back(static_cast<char>('A' + i % 26));
+    EXPECT_EQ(protector.Digest(3, identifier).Hex(), Hmac(key, "QX1:3:" + identifier).substr(0, 32))
+        << size << "-byte identifier";
+  }
+}
+
 TEST(ProtectorTest, DigestDependsOnTypeAndIsRepeatable) {
   const Protector protector = NewProtector(std::vector<std::uint8_t>(32, 9)).value();
   // Two calls give equal digests because each starts from a copy of the keyed state and leaves
@@ -130,13 +170,15 @@
 }
 
 TEST(ProtectorTest, KeepsItsOwnCopyOfTheKey) {
-  std::vector<std::uint8_t> key(32, 3);
-  const Protector protector = NewProtector(key).value();
-  const Digest before = protector.Digest(2, "0123456789ABCDEF");
-  // Overwriting the caller's vector after construction leaves the digest as it was, because the
-  // protector holds only the state derived from the key.
-  key.assign(32, 4);
-  EXPECT_EQ(protector.Digest(2, "0123456789ABCDEF"), before);
+  for (const std::size_t size : kKeySizes) {
+    std::vector<std::uint8_t> key(size, 3);
+    const Protector protector = NewProtector(key).value();
+    const Digest before = protector.Digest(2, "0123456789ABCDEF");
+    // Overwriting the caller's vector after construction leaves the digest as it was, because the
+    // protector holds only the state derived from the key.
+    key.assign(size, 4);
+    EXPECT_EQ(protector.Digest(2, "0123456789ABCDEF"), before) << size << "-byte key";
+  }
 }
 
 }  // namespace
